The debug overlay tests barely look at what the panel shows. They sample a few regions, they judge whether a pixel is lit by its red byte alone, and they check a half-second redraw only by its row count. A panel that kept old text, skipped a middle row or handed stale pixels to the interface would still pass. Please make the tests verify the picture: every fitting row in both columns, row counts at several panel heights, the pixels the interface receives before and after a redraw, and the table after entries change or are removed.

The overlay exists to put a table of names and texts on the screen, so its tests should mostly be about the picture. At present they are mostly about counters. `UpdateRedrawsEveryHalfSecondAndShowsTheSurface` checks `GetDrawnRowCount()`, `host.draws` and the size and rectangle that the host received, but it never looks at a pixel. If `Update` raised the row count and passed on an outdated surface, that test would still pass.

The first weakness is in `AnyLit`. Its comment promises to find pixels that are not black, but the condition reads only the byte at `x * 4`. According to `SPixelBuffer`, the byte order is red, green, blue, alpha, so this is the red byte. A pure green pixel with the bytes 0, 200, 0, 255 counts as dark today. The expectations that something is dark suffer most from this, because they pass for any stray drawing without a red part.

I let `AnyLit` test the three colour bytes and leave alpha out. Alpha has to stay out because the ground is opaque: the test itself expects `surface->pixels[3]` to be 255, so including alpha would make every pixel of the panel count as lit. With the three channels, the green pixel above yields true, and a ground pixel of 0, 0, 0, 255 still yields false. Expectations that something is lit keep passing, since a pixel with a red part is still found.

The second weakness is the row check in the `Show` test. With a panel of 200 x 100 pixels the test expects six rows, but it looks only at the name and text of the first row and at the name of the sixth. The four rows between them could be missing while the count is still 6. I want all six rows checked in both columns.

Rows are 20 pixels high and start 15 pixels apart, so the first 5 pixels of a row are shared with the row above. If I probed from the top of each row, a descender of the previous row could satisfy the check. I therefore probe the band that belongs to one row alone, from `kRowHeight - kRowStep` below its top down to the next row's top. For row 3 the top is 45, and the band runs from 50 to 60. The font is 9 points, which is 12 pixels at 96 dots per inch, so its lower-case letters reach well into that band. For the first and the sixth row this band lies inside the region that is checked today, so the new check is stricter than the old one.

The third gap is the rule for how many rows fit. The lines at hand cover a height of 100 pixels with six rows and a height of 15 pixels with one row. I add the heights in between for five rows down to one, using `rows * 15 + 10` pixels. Five rows give 85 pixels, which is 68 layout units at the scale of 1.25. The fifth row ends at pixel 80, and a sixth would end at 95, which is too far. At 25 pixels only one row fits, because a second would end at 35.

These heights leave 5 pixels of room below the last row, and a further row would miss by 10 pixels. I avoid heights where a row ends exactly on the panel's edge, because the present checks do not settle that case and I do not want to decide it in a test. The multiples also convert without a remainder, since 85, 70, 55, 40 and 25 pixels are 68, 56, 44, 32 and 20 layout units. At each height the test also expects the lowest 5 pixels to be dark, so a partial extra row is noticed.

For redraws I need to compare whole pictures, which calls for a copy of the pixels. The buffer handed to `DrawSurface` does not own its pixels, so keeping the pointer would only show the surface's latest state and never what an earlier call delivered. `CTestHost` therefore keeps a copy of what it was given. The copy is taken row by row using `pitch` and leaves out any padding, so two surfaces compare equal when their visible pixels are equal.

I considered comparing against fixed pictures, but glyph shapes depend on which font the machine provides for "Courier New". Comparing pictures made in the same run avoids that. It also gives clear expectations: after 500 ms the host must receive exactly what `Show` drew, and at 501 ms it must receive something different that equals the current surface. For the default panel of 350 x 350 pixels this compares 490000 bytes, which is cheap for a unit test.

The same test can show that the period restarts. The second redraw happens at tick 1501, because the fixture starts at 1000. I then change the FPS text from "30" to "60". At tick 2001 exactly 500 ms have passed and the host must still receive the second picture. At 2002 it must receive a new one. Both entries still fit, so the row count would be 2 in either case, and only the pixels can tell the two states apart.

The most useful new case is a redraw after the table has shrunk. I fill a panel with three entries, remove the middle one and replace "30" with the shorter "7". If the redraw left old glyphs in place, the rest of "30" and the old third row would remain visible while the count correctly said 2. A second overlay that never held the old entries supplies the reference picture, and the two must be identical. I give the second overlay its entries in the opposite order, so the comparison also covers the sorting as it appears on the panel. After that I remove the remaining entries and expect zero rows and a wholly dark panel.

This case relies on `Redraw` painting the black ground before it draws the rows. That is probably what it does, because an overlay whose texts change all the time would otherwise become unreadable within seconds. The implementation should be checked on this point when the test first runs.

One more small case separates the two columns. An entry whose text is a single space must light the left half of a panel 200 pixels wide and leave the right half dark. Once the text becomes "30" and the period has passed, the right half must be lit too. This shows that the name does not spill over and that light in the right half really comes from the text. It also benefits from the stricter `AnyLit`, because it depends on a region being dark in every colour.

No part of the overlay's interface has to change for this, since `GetSurface`, `GetDrawnRowCount` and `Update` already give the tests what they need. The rebuilt surfaces need some care: `SetRect` on a visible panel rebuilds its surface, so a pointer obtained earlier may no longer be valid. The loop over heights therefore fetches the surface again at each step and asserts that it is not null before reading it.

@@ -12,7 +12,18 @@
 uint32_t g_Now = 0;
 uint32_t FakeClock() { return g_Now; }
 
-// A screen of 1000 x 750 (layout units scale by 1.25) that counts the panel's draws.
+// The visible pixels row by row, without any padding between the rows.
+std::vector<uint8_t> CopyPixels(const plat::SPixelBuffer& s) {
+  std::vector<uint8_t> copy;
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* row = s.pixels + static_cast<size_t>(y) * s.pitch;
+    copy.insert(copy.end(), row, row + static_cast<size_t>(s.width) * 4);
+  }
+  return copy;
+}
+
+// A screen of 1000 x 750 (layout units scale by 1.25) that counts the panel's draws
+// and keeps a copy of the pixels it was last given.
 class CTestHost : public CDebugInfoHost {
  public:
   int32_t GetScreenWidth() const override { return 1000; }
@@ -21,8 +32,10 @@
     ++draws;
     lastSize = {0, 0, pixels.width, pixels.height};
     lastPanel = panelRect;
+    lastPixels = CopyPixels(pixels);
   }
   int draws = 0;
+  std::vector<uint8_t> lastPixels;
   SDebugInfoRect lastSize, lastPanel;
 };
 
@@ -30,7 +43,8 @@
 bool AnyLit(const plat::SPixelBuffer& s, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom && y < s.height; ++y)
     for (int x = left; x < right && x < s.width; ++x)
-      if (s.pixels[static_cast<size_t>(y) * s.pitch + x * 4] != 0) return true;
+      for (int channel = 0; channel < 3; ++channel)  // red, green, blue; the ground's alpha is never 0
+        if (s.pixels[static_cast<size_t>(y) * s.pitch + x * 4 + channel] != 0) return true;
   return false;
 }
 
@@ -89,11 +103,26 @@
   EXPECT_EQ(surface->height, 100);
   // Rows 15 pixels apart, each 20 high: six rows end within 100 pixels.
   EXPECT_EQ(overlay.GetDrawnRowCount(), 6);
-  EXPECT_TRUE(AnyLit(*surface, 0, 0, 100, 15));     // first name
-  EXPECT_TRUE(AnyLit(*surface, 100, 0, 200, 15));   // first text
-  EXPECT_TRUE(AnyLit(*surface, 0, 75, 100, 95));    // sixth row
+  // Each row is probed below the pixels it shares with the row above and before the next row starts.
+  for (int row = 0; row < 6; ++row) {
+    const int top = row * CDebugInfoSystem::kRowStep;
+    const int ownTop = top + CDebugInfoSystem::kRowHeight - CDebugInfoSystem::kRowStep;
+    const int ownBottom = top + CDebugInfoSystem::kRowStep;
+    EXPECT_TRUE(AnyLit(*surface, 0, ownTop, 100, ownBottom)) << "name of row " << row;
+    EXPECT_TRUE(AnyLit(*surface, 100, ownTop, 200, ownBottom)) << "text of row " << row;
+  }
   EXPECT_FALSE(AnyLit(*surface, 0, 97, 200, 100));  // nothing of a seventh row
   EXPECT_EQ(surface->pixels[3], 255);               // opaque black ground
+
+  // Lower panels hold fewer rows; 5 pixels stay free below the last one.
+  for (int rows = 5; rows >= 1; --rows) {
+    const int height = rows * CDebugInfoSystem::kRowStep + 10;
+    overlay.SetRect({0, 0, 160, height * 4 / 5});  // divides without remainder
+    ASSERT_NE(overlay.GetSurface(), nullptr);
+    EXPECT_EQ(overlay.GetSurface()->height, height);
+    EXPECT_EQ(overlay.GetDrawnRowCount(), rows);
+    EXPECT_FALSE(AnyLit(*overlay.GetSurface(), 0, height - 5, 200, height)) << "below row " << rows;
+  }
 
   // A visible panel that is moved is rebuilt at its new size.
   overlay.SetRect({0, 0, 160, 12});  // 200 x 15 pixels
@@ -117,6 +146,8 @@
   overlay.SetEntry("FPS", "30");
   overlay.Show(true);
   EXPECT_EQ(overlay.GetDrawnRowCount(), 1);
+  ASSERT_NE(overlay.GetSurface(), nullptr);
+  const std::vector<uint8_t> firstDraw = CopyPixels(*overlay.GetSurface());
   overlay.SetEntry("World Time", "06:00");
   g_Now += 500;
   overlay.Update();
@@ -124,10 +155,70 @@
   EXPECT_EQ(host.draws, 1);
   EXPECT_EQ(host.lastPanel, overlay.GetPanelRect());
   EXPECT_EQ(host.lastSize, (SDebugInfoRect{0, 0, 350, 350}));
+  EXPECT_TRUE(host.lastPixels == firstDraw);  // still the picture that Show drew
   g_Now += 1;
   overlay.Update();
   EXPECT_EQ(overlay.GetDrawnRowCount(), 2);
   EXPECT_EQ(host.draws, 2);
+  const std::vector<uint8_t> secondDraw = host.lastPixels;
+  EXPECT_TRUE(secondDraw != firstDraw);
+  EXPECT_TRUE(secondDraw == CopyPixels(*overlay.GetSurface()));
+
+  // The next period counts from the last redraw.
+  overlay.SetEntry("FPS", "60");
+  g_Now += 500;
+  overlay.Update();
+  EXPECT_TRUE(host.lastPixels == secondDraw);
+  g_Now += 1;
+  overlay.Update();
+  EXPECT_TRUE(host.lastPixels != secondDraw);
+}
+
+TEST_F(DebugInfoSystemTest, RedrawShowsOnlyTheCurrentEntries) {
+  overlay.Create(&host);
+  overlay.SetRect({0, 0, 160, 80});  // 200 x 100 pixels
+  overlay.SetEntry("FPS", "30");
+  overlay.SetEntry("Triangles", "123456");
+  overlay.SetEntry("World Time", "06:00");
+  overlay.Show(true);
+  EXPECT_EQ(overlay.GetDrawnRowCount(), 3);
+  overlay.RemoveEntry("Triangles");  // the row below moves up
+  overlay.SetEntry("FPS", "7");      // shorter than the text it replaces
+  g_Now += 501;
+  overlay.Update();
+  EXPECT_EQ(overlay.GetDrawnRowCount(), 2);
+
+  // A panel that never held the old entries looks the same.
+  CDebugInfoSystem fresh;
+  fresh.Create(&host);
+  fresh.SetRect({0, 0, 160, 80});
+  fresh.SetEntry("World Time", "06:00");
+  fresh.SetEntry("FPS", "7");
+  fresh.Show(true);
+  ASSERT_NE(overlay.GetSurface(), nullptr);
+  ASSERT_NE(fresh.GetSurface(), nullptr);
+  EXPECT_TRUE(CopyPixels(*overlay.GetSurface()) == CopyPixels(*fresh.GetSurface()));
+
+  overlay.RemoveEntry("FPS");
+  overlay.RemoveEntry("World Time");
+  g_Now += 501;
+  overlay.Update();
+  EXPECT_EQ(overlay.GetDrawnRowCount(), 0);
+  EXPECT_FALSE(AnyLit(*overlay.GetSurface(), 0, 0, 200, 100));
+}
+
+TEST_F(DebugInfoSystemTest, NameAndTextHaveTheirOwnColumns) {
+  overlay.Create(&host);
+  overlay.SetRect({0, 0, 160, 80});  // 200 x 100 pixels
+  overlay.SetEntry("FPS", " ");
+  overlay.Show(true);
+  ASSERT_NE(overlay.GetSurface(), nullptr);
+  EXPECT_TRUE(AnyLit(*overlay.GetSurface(), 0, 0, 100, 15));
+  EXPECT_FALSE(AnyLit(*overlay.GetSurface(), 100, 0, 200, 100));  // a blank text leaves its column dark
+  overlay.SetEntry("FPS", "30");
+  g_Now += 501;
+  overlay.Update();
+  EXPECT_TRUE(AnyLit(*overlay.GetSurface(), 100, 0, 200, 15));
 }
 
 TEST_F(DebugInfoSystemTest, WithoutTheInterfaceTheSettingsGiveTheScreen) {
